The fuzz target checks the identities a hub hands back only when the "parameters" JSON goes straight to a hub. On the odd route the same JSON is read as part of a patcher file, but the patcher is loaded and freed without anyone asking its hub for an identity, so a malformed answer there goes unnoticed. Let an odd first byte with its second-lowest bit set also ask the loaded patcher's hub, with the same checks, before the free. Odd bytes without that bit, and even bytes, should keep doing what they do now.

The target has two routes, picked by the lowest bit of the first byte. The even route parses the text, hands the dictionary to `g_hub`, and asks for every key, so each first answer passes through `check_identity`. The odd route builds a patcher file around the text, calls `lowload_jpatcher_frombuffer` and immediately calls `object_free` on the result. It can find crashes in loading and freeing, but it never looks at what the hub would hand out.

That matters because the two routes do not fill a hub in the same way. The header documents `param_hub_restore_patcher_parameters` as the patcher reader's entry: it hands the hub a clone in which "#N" is replaced by the patcher's arguments. The even route calls `param_hub_restorefromdictionary_patcher` directly, so it skips that step. An identity that becomes malformed only on the reader's path can reach a parameter today without any check in this target seeing it.

The cause is partly structural. `ask` reads the global `g_hub`, so it cannot be pointed at another patcher's hub. The loop over the keys also sits inside `through_hub`, mixed with parsing and with the restore. I therefore give `ask` a hub argument and move the parsing and the key loop into two small helpers, `parse_value` and `ask_all`, that both routes can call. The checks themselves stay in one place, and the even route performs the same calls in the same order as before.

I considered asking on every odd input, and I decide against it. The comment in `ask` says an entry is taken once, so asking for all keys probably leaves the hub with little of its cached copy. Freeing a patcher whose hub still holds untouched entries is a case the odd route probably covers now, and always asking would lose it. Using the next bit of the first byte keeps both cases within reach of the fuzzer.

The alternative is a third route that calls `param_hub_restore_patcher_parameters` on `g_patcher` with a hand-made dictionary. It would be cheaper per input, but it would test the entry in isolation from the reader. Loading the file already runs the text through the real sequence, with boxes present, and the odd route pays for that load anyway. Asking the hub that results from it adds the missing check with less new machinery.

Take the byte 0x03 followed by {"obj-2":["gain","g",0]}. Under the present lines 0x03 & 1 is 1, so the file is loaded and freed, and no identity is requested. Under the new lines 0x03 & 2 is also nonzero, so before the free the loaded patcher's hub is asked for "obj-2", then for the empty name, then for "obj-1", each twice. If the first answer for a name is an array, it must start with a symbol and hold no object atom, or the target traps.

With the byte 0x01 and the same text, 0x01 & 2 is 0, so the new flag is false and the patcher is loaded, freed and followed by `mainpump_service` as it is now. With 0x02 the lowest bit is clear, so the text still goes to `through_hub`, which ignores the second bit. Saved inputs therefore keep their route. The only difference is that those with both low bits set do extra work after the load.

The keys have to come from somewhere, and the loaded patcher does not offer them conveniently. `ask_loaded` parses the value text a second time, on its own, and uses the keys of that dictionary. The text can be acceptable inside the file yet not on its own, for instance when it closes the value early and continues with further keys. In that case `parse_value` may return null, and `ask_all` then skips the loop but still asks for the two fixed names.

A key that contains "#1" may be stored under a different name once the reader has replaced it, so asking by the original spelling may find nothing. That is harmless, because `ask` already accepts a null answer and only checks what it receives. For the same reason I do not assert that a key must be present. A box in the file may already have taken its entry during loading, and nothing here promises that an arbitrary JSON value yields an identity.

To reach the hub I reuse the call that `LLVMFuzzerInitialize` already makes, `parameter_get_hub_for_patcher` with 1 as its second argument, and wrap it in `hub_of` so the cast is written once. The 1 presumably makes a hub where none exists, which would merely give empty answers. If the result is null, `ask_loaded` returns without asking. I do not trap there, since a missing hub is not what this target judges.

Ownership needs some care. Each answer belongs to the caller, and `ask` already frees it. The dictionary parsed for its keys is ours and is freed inside `ask_loaded`. The hub belongs to the patcher's extension store according to the header, so it must not be freed separately and must not be used after `object_free(p)`. That is why the asking happens before the free, while the pump stays after it, where it is now.

The opening comment describes what each route does, so it has to mention the second bit. A useful seed pair is the same "obj-2" text behind 0x01 and behind 0x03, because it covers the free with untouched entries and the free after asking. A third seed with "#1" as the long name would aim the checks at the replacement step. The assertions to pin down are the existing ones in `check_identity`; this work applies them to the loaded patcher without changing any of them.

@@ -8,6 +8,10 @@
 //    for its own value array;
 //  - odd: the rest is put under "parameters" of a patcher file with a few
 //    boxes, and the file is loaded as a document is opened, then freed.
+//    With the byte's second-lowest bit set too, the hub of the loaded
+//    patcher is asked for the same names before the free, and its answers
+//    must be as well-formed as on the even route: they went through the
+//    patcher reader.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -30,6 +34,11 @@
 t_object *g_patcher = nullptr;
 t_param_hub *g_hub = nullptr;
 
+// Borrowed: the hub lives as long as its patcher.
+t_param_hub *hub_of(t_object *patcher) {
+    return reinterpret_cast<t_param_hub *>(parameter_get_hub_for_patcher(patcher, 1));
+}
+
 void check_identity(t_atomarray *a) {
     long ac = 0;
     t_atom *av = nullptr;
@@ -39,33 +48,55 @@
     for (long i = 0; i < ac; ++i) check(atom_gettype(av + i) != AT_OBJ);
 }
 
-void ask(t_symbol *path) {
-    if (t_atomarray *a = param_hub_get_cachedvals_for_boxpath(g_hub, path)) {
+void ask(t_param_hub *hub, t_symbol *path) {
+    if (t_atomarray *a = param_hub_get_cachedvals_for_boxpath(hub, path)) {
         check_identity(a);
         object_free(a);
     }
     // Taken once: the second answer is never the file's entry again.
-    if (t_atomarray *a = param_hub_get_cachedvals_for_boxpath(g_hub, path)) object_free(a);
+    if (t_atomarray *a = param_hub_get_cachedvals_for_boxpath(hub, path)) object_free(a);
+}
+
+// The dictionary of a "parameters" value, owned by the caller, or null.
+t_dictionary *parse_value(const std::string &text) {
+    t_dictionary *d = nullptr;
+    char err[256] = {0};
+    if (dictobj_dictionaryfromstring(&d, text.c_str(), 1, err)) return nullptr;
+    return d;
+}
+
+// Asks for every key of d (none when d is null), then for the fixed names.
+void ask_all(t_param_hub *hub, t_dictionary *d) {
+    long kc = 0;
+    t_symbol **kv = nullptr;
+    if (d && !dictionary_getkeys(d, &kc, &kv) && kv) {
+        for (long i = 0; i < kc; ++i) ask(hub, kv[i]);
+        dictionary_freekeys(d, kc, kv);
+    }
+    ask(hub, gensym(""));
+    ask(hub, gensym("obj-1"));
 }
 
 void through_hub(const std::string &text) {
-    t_dictionary *d = nullptr;
-    char err[256] = {0};
-    if (dictobj_dictionaryfromstring(&d, text.c_str(), 1, err) || !d) return;
+    t_dictionary *d = parse_value(text);
+    if (!d) return;
     param_hub_restorefromdictionary_patcher(g_hub, d);
-    long kc = 0;
-    t_symbol **kv = nullptr;
-    if (!dictionary_getkeys(d, &kc, &kv) && kv) {
-        for (long i = 0; i < kc; ++i) ask(kv[i]);
-        dictionary_freekeys(d, kc, kv);
-    }
-    ask(gensym(""));
-    ask(gensym("obj-1"));
+    ask_all(g_hub, d);
     object_free(d);
     param_hub_restorefromdictionary_patcher(g_hub, nullptr);
 }
 
-void through_patcher(const std::string &value) {
+// The keys come from the value parsed on its own; text that is only valid
+// inside the file leaves just the fixed names to ask for.
+void ask_loaded(t_object *patcher, const std::string &value) {
+    t_param_hub *hub = hub_of(patcher);
+    if (!hub) return;
+    t_dictionary *d = parse_value(value);
+    ask_all(hub, d);
+    if (d) object_free(d);
+}
+
+void through_patcher(const std::string &value, bool ask_hub) {
     const std::string file =
         "{\"patcher\":{\"rect\":[0,0,400,300],\"boxes\":["
         "{\"box\":{\"id\":\"obj-1\",\"maxclass\":\"newobj\",\"text\":\"p sub\",\"numinlets\":0,\"numoutlets\":0,"
@@ -74,8 +105,10 @@
         "{\"box\":{\"id\":\"obj-2\",\"maxclass\":\"newobj\",\"text\":\"+ 1\",\"patching_rect\":[10,50,30,20]}}"
         "],\"lines\":[],\"parameters\":" +
         value + "}}";
-    if (auto *p = static_cast<t_object *>(lowload_jpatcher_frombuffer(file.c_str(), static_cast<long>(file.size()))))
+    if (auto *p = static_cast<t_object *>(lowload_jpatcher_frombuffer(file.c_str(), static_cast<long>(file.size())))) {
+        if (ask_hub) ask_loaded(p, value);
         object_free(p);
+    }
     kivo::app::mainpump_service();
 }
 
@@ -87,7 +120,7 @@
     kivo::post::early_take();
     const char empty[] = "{\"patcher\":{\"boxes\":[],\"lines\":[]}}";
     g_patcher = static_cast<t_object *>(lowload_jpatcher_frombuffer(empty, sizeof empty - 1));
-    g_hub = g_patcher ? reinterpret_cast<t_param_hub *>(parameter_get_hub_for_patcher(g_patcher, 1)) : nullptr;
+    g_hub = g_patcher ? hub_of(g_patcher) : nullptr;
     return g_hub ? static_cast<int>(err) : 1;
 }
 
@@ -96,7 +129,7 @@
     std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
     text = text.c_str(); // the readers take C strings
     if (data[0] & 1)
-        through_patcher(text);
+        through_patcher(text, (data[0] & 2) != 0);
     else
         through_hub(text);
     kivo::post::early_take();
